The flame file tests check round trips only through strings in memory. Saving a design to disk with writeFlameFile and loading its text with loadFlameXml are not tested at all, so a fault in the path users depend on when they save would go unnoticed.

The preset, field-map and extreme-number round trips should go through real files and give the same design as the text does. Choosing a flame by name should work the same from a file. Failed saves and refused files, including one above 64 MB, should be pinned down too. The tests should clean up their own files.

The three round trips in this suite all have the same shape: they build a design, call flameXml on it, and pass the string straight to readFlameText. That proves the XML itself is faithful, but a user who saves a design does not hold a string. The design goes through writeFlameFile to disk and comes back through readFlameFile, and the round trips touch neither function.

As things stand, readFlameFile is called only on inputs that it must refuse: a missing path, a directory and an empty file. No check sees it open a good file. writeFlameFile and loadFlameXml are not called at all. If the writer dropped the last block of a long palette, or if the reader stopped early, the suite would still pass.

The header gives me enough to test against. readFlameFile is documented as the same as readFlameText but from a file, loadFlameXml as the file's text read with the same bounds, and writeFlameFile as writing the design whole or not at all, with the reason in error when it returns false. I only want checks that follow from those sentences, because the tests must hold for the program as it is.

The central idea is therefore equivalence: whatever the text gives, the file must give too. I put this into expectSameRead, which compares two flameRead values. It compares the verdict, the error and the notes, then each map with identicalMaps, the final map, the settings and finally the flameXml of both designs. The last comparison brings in the camera and the look without a separate check for each field. When the read failed, it stops after the error and the notes, since there is no design worth comparing.

On top of that sits savedAndOpened. It writes a design into a folder, loads the text back, opens the file, and requires the opened result to match both the read of flameXml(d) in memory and the read of the loaded text. It returns the opened flameRead, so an existing test can go on with its own checks on that value. The in-memory round trip is still exercised, because it is one side of the comparison.

An alternative is a single separate test that saves one simple design and reads it back. I prefer to route the existing round trips through the disk, because those tests already hold the demanding inputs: a palette of 256 distinct entries with unusual tone values, every preset with conserveMass alternating between off and on from one to the next, and floats such as FLT_MAX and 1e-45f. A small design would miss the faults that depend on length or on precision.

I considered comparing the loaded text with flameXml(d) byte for byte in savedAndOpened. That would also pin details the header does not promise, such as a trailing newline. Comparing what the two texts mean is the contract that matters to a user, and a truncated file still fails it, because its XML no longer parses or its design differs.

Take FLT_MAX in the extreme-number test as an example. Today the value goes into the XML string and comes back from the same string, and X.x is compared with values[i]. With savedAndOpened the same value goes into extreme.flame, and the X.x that the existing check reads comes from that file. If the writer lost the end of the file, today's test would still pass, while the new one would fail at expectSameRead, and most likely also at the ASSERT_TRUE on r.ok.

Choosing a flame by name deserves the same treatment, since wanted is a separate parameter of readFlameFile and could be forgotten on the way. I write the two-flame string to a file and read it with an empty name, "a", "b" and "c". The first three must open the same flame with the same notes as the text does, and "c" must fail with the same error. Here I do compare the loaded text exactly, because the test wrote those bytes itself.

For refusals, the present lines check only the error from readFlameFile. I add a loop over the missing path, the directory and an oversized file, and require both readFlameFile and loadFlameXml to refuse each of them with a reason. The oversized file starts with a valid flame and is stretched by resize_file to 65 * 1024 * 1024 bytes, which is 68157440. That is above 64 MB whether a megabyte means 1000000 or 1048576 bytes. On most file systems the stretched part is a hole, so it takes almost no disk space.

I also want to separate a file that cannot be loaded from one that is simply not a flame. An HTML page on disk is a regular file of a sane size, so loadFlameXml should return its text, while readFlameFile should report that there is no <flame> element. That shows the two layers refuse for different reasons.

Failed saves need targets that fail for any user, including root, so I avoid relying on permissions. Using a saved file as if it were a folder, as in first.flame/second.flame, cannot work on any file system, and neither can replacing a folder that holds a file. In both cases writeFlameFile must return false with a reason. Afterwards first.flame must still load with the same text, and the folder must still hold its file. That covers the "not at all" half of the writer's promise.

The tests now create several files, so they need somewhere tidy to put them. The present empty-file check leaves quorrin_empty.flame behind in the temporary directory. I introduce scratchFolder, which makes a folder per test under testing::TempDir(), clears whatever an interrupted run left there, and removes everything in its destructor. Each test uses its own folder name, so tests from this suite can run side by side. The destructor uses the overload that takes an error_code, because it should not throw.

This needs the standard <filesystem> and <system_error> headers. The settings header already relies on inline variables, so the program is built as C++17 or later and <filesystem> is available. No production code changes, and each value the existing tests check is still checked. The preset, field-map and extreme-number checks simply look at a design that has been on disk.

@@ -7,8 +7,10 @@
 #include <cfloat>
 #include <cstdio>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,56 @@
     for (const std::string& n : r.notes)
         if (n.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A folder of its own for one test's files, gone with everything in it at the end.
+struct scratchFolder {
+    std::filesystem::path path;
+    explicit scratchFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / ("quorrin_" + name)) {
+        std::filesystem::remove_all(path); // what an interrupted run left
+        std::filesystem::create_directories(path);
+    }
+    ~scratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    // Writes text to the file of that name and returns its path.
+    std::string put(const std::string& name, const std::string& text) const {
+        std::ofstream(file(name), std::ios::binary) << text;
+        return file(name);
+    }
+};
+
+// Two reads of the same flame agree: the verdict, the error, the notes and the whole design.
+void expectSameRead(const flameRead& a, const flameRead& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.notes, b.notes);
+    ASSERT_EQ(a.ok, b.ok);
+    if (!a.ok) return;
+    ASSERT_EQ(a.d.maps.size(), b.d.maps.size());
+    for (size_t i = 0; i < a.d.maps.size(); i++) EXPECT_TRUE(identicalMaps(a.d.maps[i], b.d.maps[i])) << i;
+    ASSERT_EQ(a.d.hasFinal, b.d.hasFinal);
+    if (a.d.hasFinal) EXPECT_TRUE(identicalMaps(a.d.finalMap, b.d.finalMap));
+    EXPECT_EQ(a.d.hasSettings, b.d.hasSettings);
+    EXPECT_TRUE(sameSettings(a.d.settings, b.d.settings, false));
+    EXPECT_EQ(a.d.hasLook, b.d.hasLook);
+    EXPECT_EQ(a.d.hasCamera, b.d.hasCamera);
+    EXPECT_EQ(flameXml(a.d), flameXml(b.d)); // the look and the camera, through the text
+}
+
+// Saves d and opens the file: it must give what the design's XML gives without a file between, and so
+// must the text loaded from it.
+flameRead savedAndOpened(const scratchFolder& folder, const std::string& name, const design& d) {
+    const std::string path = folder.file(name);
+    std::string text, error;
+    EXPECT_TRUE(writeFlameFile(path, d, error)) << error;
+    EXPECT_TRUE(loadFlameXml(path, text, error)) << error;
+    flameRead opened = readFlameFile(path, design());
+    expectSameRead(opened, readFlameText(flameXml(d), design()));
+    expectSameRead(opened, readFlameText(text, design()));
+    return opened;
 }
 
 } // namespace
@@ -169,7 +221,8 @@
 
     // Saved with Quorrin's settings and opened again: the same maps, the same final map, the same turn.
     r.d.hasSettings = true;
-    flameRead back = readFlameText(flameXml(r.d), design());
+    const scratchFolder folder("field_maps");
+    flameRead back = savedAndOpened(folder, "field.flame", r.d);
     ASSERT_TRUE(back.ok) << back.error;
     ASSERT_EQ(back.d.maps.size(), 3u);
     for (size_t i = 0; i < 3; i++) EXPECT_TRUE(identicalMaps(back.d.maps[i], r.d.maps[i])) << i;
@@ -206,6 +259,16 @@
     EXPECT_EQ(r.d.maps[0].variationIndex, 18);
     EXPECT_TRUE(anyNoteHas(r, "opened the one named, 'b'"));
     EXPECT_FALSE(readFlameText(two, design(), "c").ok);
+    // The same choice, and the same refusal, from a file.
+    const scratchFolder folder("named");
+    const std::string path = folder.put("two.flame", two);
+    std::string text, error;
+    ASSERT_TRUE(loadFlameXml(path, text, error)) << error;
+    EXPECT_EQ(text, two);
+    for (const char* wanted : {"", "a", "b", "c"}) {
+        SCOPED_TRACE(wanted);
+        expectSameRead(readFlameFile(path, design(), wanted), readFlameText(two, design(), wanted));
+    }
 }
 
 // Every preset written and read back is the same design, to the last bit of every float.
@@ -219,7 +282,8 @@
         d.maps = buildPreset();
         d.camera.position = {0.25f, -0.125f, 2.0f / 3};
         d.settings.conserveMass = p % 2; // both ways, whatever the defaults say
-        flameRead r = readFlameText(flameXml(d), design());
+        const scratchFolder folder("preset_" + std::to_string(p));
+        flameRead r = savedAndOpened(folder, "preset.flame", d);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.notes.empty()) << r.notes[0];
         ASSERT_EQ(r.d.maps.size(), d.maps.size());
@@ -270,7 +334,8 @@
         m.wvar = v;
         d.maps.push_back(m);
     }
-    flameRead r = readFlameText(flameXml(d), design());
+    const scratchFolder folder("extreme");
+    flameRead r = savedAndOpened(folder, "extreme.flame", d);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.d.maps.size(), d.maps.size()) << testing::PrintToString(r.notes);
     for (size_t i = 0; i < d.maps.size(); i++) {
@@ -291,7 +356,56 @@
 TEST(FlameFile, FilesThatAreNotFlames) {
     EXPECT_NE(readFlameFile("/nonexistent/x.flame", design()).error.find("No such file"), std::string::npos);
     EXPECT_EQ(readFlameFile("/tmp", design()).error, "not a regular file");
-    std::string empty = testing::TempDir() + "quorrin_empty.flame";
-    std::ofstream(empty).close();
+    const scratchFolder folder("refused");
+    const std::string empty = folder.put("empty.flame", "");
     EXPECT_EQ(readFlameFile(empty, design()).error, "empty");
-}
+    // A flame stretched beyond 64 MB: refused for its size, whatever it starts with.
+    const std::string huge = folder.put("huge.flame", flame(swirl));
+    std::filesystem::resize_file(huge, 65 * 1024 * 1024);
+    for (const std::string& path : {std::string("/nonexistent/x.flame"), std::string("/tmp"), huge}) {
+        SCOPED_TRACE(path);
+        flameRead r = readFlameFile(path, design());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        std::string text, error;
+        EXPECT_FALSE(loadFlameXml(path, text, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A file that loads as text and still is no flame.
+    const std::string html = "<html><body>hello</body></html>";
+    const std::string page = folder.put("page.flame", html);
+    std::string text, error;
+    EXPECT_TRUE(loadFlameXml(page, text, error)) << error;
+    EXPECT_EQ(text, html);
+    EXPECT_NE(readFlameFile(page, design()).error.find("no <flame> element"), std::string::npos);
+}
+
+// A save that cannot be done says why and leaves what is there as it was.
+TEST(FlameFile, AFailedSaveTouchesNothing) {
+    const scratchFolder folder("failed_save");
+    flameRead first = readFlameText(flame(swirl), design());
+    ASSERT_TRUE(first.ok) << first.error;
+    savedAndOpened(folder, "first.flame", first.d);
+    const std::string saved = folder.file("first.flame");
+    std::string before, after, error;
+    ASSERT_TRUE(loadFlameXml(saved, before, error)) << error;
+    design second = first.d;
+    second.maps.push_back(first.d.maps[0]);
+
+    // Into a "folder" that is the first design's file.
+    error.clear();
+    EXPECT_FALSE(writeFlameFile(saved + "/second.flame", second, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(loadFlameXml(saved, after, error)) << error;
+    EXPECT_EQ(after, before);
+
+    // Onto a folder with a file in it.
+    const std::string taken = folder.file("taken.flame");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string inside = folder.put("taken.flame/inside.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(writeFlameFile(taken, second, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::exists(inside));
+}
